The sliver tests draw every path as a single contour, so outlines that coincide inside one compound path are never exercised, although a path may hold any number of contours filled by non-zero winding. Cover straight-sided contours of one path that coincide with the same or opposite turns, and a hole whose outline another shape shares. Regions without area or boundaries with spurs could otherwise slip through there.

`Polyline` calls `beginPath`, then `moveTo` once, a `lineTo` for each remaining point, `close` once and `endPath`. `Box` goes through it, so a box is also one contour in one path. `IPlanarMap` promises more than that: a compound path may have any number of closed contours, and its non-zero winding area gets one colour. When two outlines coincide within one path, their windings add up or cancel before any colours are composited, which is a different situation from two paths lying on each other.

Joining the points into one long `Polyline` is not a substitute. Take the square from (0,0) to (10,10) followed by the hole (3,3), (3,6), (6,6), (6,3). In one `Polyline`, a side runs from (0,10) to (3,3), and the close runs from (6,3) back to (0,0). Those two sides belong to neither outline. With separate contours, the hole gets its own `moveTo` and `close`, so the path is exactly a square with a square hole, with area 100 - 9 = 91.

I therefore add `Contours`, which takes a list of point lists and repeats the move, lines and close for each of them between one `beginPath` and one `endPath`. `Polyline` becomes the case of a single contour and passes its points on. The map receives the same calls in the same order for it as before, so what `Box` draws does not change. A separate function with its own copy of the loop would also work, but the two would then have to be kept alike by hand.

The expected results follow from the winding rule. The square twice with the same turn has winding 2, which is non-zero, so one region of area 100 is expected. The square with its reverse has winding 0, so no coloured region may come back. A third pass in the first direction leaves winding 1 and the area of 100 again. If the cancelling path has colour 2 and lies on a box of colour 1, colour 2 covers nothing and the box must come back alone. In the hole case, a box of colour 2 fills the hole exactly, so I expect colour 1 with area 91 and two loops, and colour 2 with area 9 and one loop.

These cases get a test of their own, because they share the square, its reverse and the hole as named point lists, and because they pin down one rule. Each case runs through `ExpectRegions` without and with clear regions, since a cancelled outline could also survive as a clear sliver. I leave out contours that overlap only partly or share just a stretch of side: the area would follow from the winding rule, but the number of regions would not, and a test should not guess it.

@@ -26,15 +26,22 @@
 
 using Draw = std::function<void(IPlanarMap&)>;
 
+// One path of several closed contours, each entered with lines through its points.
+Draw Contours(std::vector<std::vector<Pt>> contours, uintptr_t colour) {
+  return [contours, colour](IPlanarMap& map) {
+    map.beginPath();
+    for (const std::vector<Pt>& points : contours) {
+      map.moveTo(float(points[0].x), float(points[0].y));
+      for (size_t i = 1; i < points.size(); ++i) map.lineTo(float(points[i].x), float(points[i].y));
+      map.close();
+    }
+    map.endPath(Color(colour));
+  };
+}
+
 // A closed path through the points, entered with lines.
 Draw Polyline(std::vector<Pt> points, uintptr_t colour) {
-  return [points, colour](IPlanarMap& map) {
-    map.beginPath();
-    map.moveTo(float(points[0].x), float(points[0].y));
-    for (size_t i = 1; i < points.size(); ++i) map.lineTo(float(points[i].x), float(points[i].y));
-    map.close();
-    map.endPath(Color(colour));
-  };
+  return Contours({points}, colour);
 }
 
 Draw Box(double x0, double y0, double x1, double y1, uintptr_t colour) {
@@ -215,6 +222,31 @@
   }
 }
 
+// The contours of one path add up their windings before the path gets its colour: coinciding
+// outlines count twice or cancel, and what is left with winding zero has no colour.
+TEST(SliverRegions, CoincidingContoursOfOnePathAddUpOrCancel) {
+  const std::vector<Pt> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Pt> reversed{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<Pt> hole{{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+  const std::vector<SliverCase> cases = {
+      {"one square twice in one path", {Contours({square, square}, 1)}, {{1, 100, 1}}},
+      {"one square there and back in one path", {Contours({square, reversed}, 1)}, {}},
+      {"one square there, back and there again in one path",
+       {Contours({square, reversed, square}, 1)},
+       {{1, 100, 1}}},
+      {"a cancelling path along a square's outline",
+       {Box(0, 0, 10, 10, 1), Contours({square, reversed}, 2)},
+       {{1, 100, 1}}},
+      {"a square filling the hole of another",
+       {Contours({square, hole}, 1), Box(3, 3, 6, 6, 2)},
+       {{1, 91, 2}, {2, 9, 1}}},
+  };
+  for (const SliverCase& c : cases) {
+    ExpectRegions(c, false);
+    ExpectRegions(c, true);
+  }
+}
+
 // Rectangles on a coarse lattice share whole and partial sides, and lines drawn back and forth
 // along lattice lines add nothing: every colour comes back with exactly the area of the lattice
 // cells it covers, no colour without cells comes back, and no boundary has a spur.
